A guarded session call can fail with "reentrancy: Python call already in flight" when no Python call is running. This happens when one thread holds SessionLock around its own session calls while another thread starts a call. The second thread can only wait for the lock, yet the first thread's next call is refused. A call that is merely waiting for the interpreter lock should not block the thread that has it, in any of the py_call forms. A call that is really in flight must still cause an immediate refusal, and an uninitialized PythonEmbed must still give its present error.

Each wrapper starts with a Guard, and the Guard's only member is an InFlightClaim. The in_flight flag is therefore taken before anything else happens. The forms with arguments then construct a SessionLock as the next local, and the forms without arguments leave the locking to PythonEmbed. In both cases the flag is already set while the thread may still be waiting for the interpreter lock.

That order is wrong as soon as some thread holds SessionLock for longer than one call. SessionLock exists partly for callers that keep the lock across several session calls, so that no other thread gets in between them. During such a scope, a second thread that enters py_call_s1 takes the flag and then blocks on the lock. The first thread's next wrapper call finds the flag set and throws kReentrancyError, although no Python method is running. The thread that has every right to proceed is refused by one that cannot move.

Take a concrete case. Thread A holds SessionLock and is about to call py_call_v2 with "load_config", while thread B calls py_call_s1 with "delete_key". Under the present lines, B sets in_flight to true and waits at its SessionLock local. A then builds its Guard, the claim fails, and A gets "reentrancy: Python call already in flight". With the lock taken before the claim, in_flight is still false while B waits. A claims it, runs "load_config" and clears it, and B goes on once A's scope gives up the lock, provided that no other call is in flight by then.

The fix is to reverse the two acquisitions, so that a thread claims the flag only when it already has the lock. I put the lock inside Guard, because the forms without arguments need the same order. If only the forms with arguments changed, py_call_s or py_call_b on the second thread would still hold the flag while call_str or call_bool waits for the lock, and the same false refusal would come back through them. With the lock in Guard, the separate SessionLock locals have no purpose and can go.

Simply locking first would cost something, though. If another thread is in the middle of a long Python computation, a new call would wait for the interpreter lock before it learned that it must be refused. In a GUI, such a wait can show up as a stalled frame. I therefore keep a plain read of in_flight ahead of the lock and throw the same error when it is set. That read claims nothing, so it cannot cause the false refusal that I am fixing.

The early read cannot replace the claim, because two threads may both see false and then queue for the lock. The InFlightClaim member that follows the lock makes the real decision. If the flag has been taken by the time the lock arrives, the claim throws, and the already constructed lock_ member is destroyed, so the lock is not leaked. This can happen when the thread that has the flag lets go of the interpreter lock inside its Python method. The refusal is correct there, since a call really is in flight.

The initialization check also has to stay ahead of the lock, because taking SessionLock without an interpreter would crash. Today the claim comes before that check, so a call made while the flag is held on an uninitialized PythonEmbed reports reentrancy and not "PythonEmbed not initialized". I keep that precedence by reading in_flight first and testing app and Py_IsInitialized second. The only difference in the uninitialized case is that the flag is no longer set and cleared again on the way to the exception.

These checks must run before lock_ is constructed, and the body of Guard's constructor runs only after all of its members exist. A small class, EntryCheck, declared as the first member solves this, because members are constructed in declaration order. I considered a helper function that returns a SessionLock, but SessionLock is not copyable, so that would depend on guaranteed copy elision from C++17. A member with a throwing constructor works in older standards too, and it matches the way Guard already uses InFlightClaim.

The order of release matters as much as the order of acquisition. With lock_ declared before claim_, the flag is cleared first and the lock is released afterwards. The opposite order would leave a short gap in which a waiting thread gets the lock, still sees the flag set, and is refused for a call that has finished. The argument Tuple is a later local than the Guard, so it is still destroyed while the lock is held, as its reference count requires.

For the forms without arguments, the wrapper now holds the lock around a PythonEmbed method that takes it again. The forms with arguments, except py_call_b1, already do this today, and the interpreter lock is meant to nest on one thread, so I expect no new risk of deadlock. A thread that waits for the lock now holds nothing that another py_call form needs. The comments that describe the old order, at the top and beside py_call_s, become false and have to change too.

InFlightClaim itself stays as it is. Code that constructs one directly and then calls PythonEmbed probably still holds the flag while it waits for the lock, unless it takes SessionLock first. Changing that would mean giving the class a lock of its own, which belongs in its declaration, so I limit this change to the wrappers.

A test should hold SessionLock on one thread, start a wrapper call on a second thread, and give it time to reach the lock. It should then check that a wrapper call on the first thread succeeds and that the second call completes after the scope ends. One run should use a form with arguments on the second thread, and another should use a form without them. A further case should set in_flight beforehand and expect kReentrancyError from both an initialized and an uninitialized PythonEmbed, which pins down the precedence of the two errors.

@@ -8,11 +8,13 @@
 namespace lumra_gui {
 
 // Runs Python session methods by name so that a single call is in flight at a time. Each wrapper
-// creates a Guard, which claims the shared in_flight flag and then checks the interpreter; forms
-// with arguments go on to take SessionLock and build a Tuple. The locals must stay in that order:
-// they are destroyed in reverse, so the tuple is released under the lock and the flag is cleared
-// last. PythonEmbed then does the call, except in py_call_b1, which looks up and calls the method
-// itself.
+// creates a Guard, which refuses at once when a call is in flight or there is no interpreter, then
+// takes SessionLock, and only then claims the shared in_flight flag. A thread that is still waiting
+// for the lock therefore does not hold the flag, and cannot make the thread that has the lock fail.
+// Forms with arguments go on to build a Tuple. The Guard must stay the first local: locals are
+// destroyed in reverse, so the tuple is released under the lock, and the Guard then clears the flag
+// before it gives up the lock. PythonEmbed does the call itself, except in py_call_b1, which looks
+// up and calls the method on its own.
 const char* const kReentrancyError = "reentrancy: Python call already in flight";
 
 InFlightClaim::InFlightClaim(PythonEmbed& py) : py_(py) {
@@ -46,32 +48,44 @@
   PyObject* t_;
 };
 
-// The claim of every form, then the check that there is an interpreter and an
-// application object: the forms with arguments take the lock, which would
-// crash without an interpreter.
+// The checks that come before the lock: taking it would crash without an interpreter, and a call
+// that is refused here does not have to wait for the running one to let go of the lock.
+class EntryCheck {
+ public:
+  explicit EntryCheck(const PythonEmbed& py) {
+    // This only reads the flag. Another thread can still claim it before this one gets the lock;
+    // InFlightClaim settles that case.
+    if (py.in_flight.load()) throw std::runtime_error(kReentrancyError);
+    if (!py.app || !Py_IsInitialized()) throw std::runtime_error("PythonEmbed not initialized");
+  }
+};
+
+// The entry of every form: the checks, then the interpreter lock, then the claim.
 class Guard {
  public:
-  explicit Guard(PythonEmbed& py) : claim_(py) {
-    // The claim_ member is already built at this point, so throwing here destroys it and frees the
-    // flag.
-    if (!py.app || !Py_IsInitialized()) throw std::runtime_error("PythonEmbed not initialized");
-  }
+  explicit Guard(PythonEmbed& py) : check_(py), lock_(), claim_(py) {}
 
  private:
+  // Members are built in this order and destroyed in reverse. The lock comes before the claim, so
+  // the flag is never held by a thread that waits for the lock. On the way out the flag is cleared
+  // while the lock is still held, so the next thread to get the lock does not find a stale claim.
+  // When the claim is refused, the lock is released again.
+  EntryCheck check_;
+  SessionLock lock_;
   InFlightClaim claim_;
 };
 
 }  // namespace
 
 std::string py_call_s(PythonEmbed& py, const char* name) {
-  // No argument tuple is built in this form, so it takes no SessionLock of its own.
+  // The Guard is needed for its lock here too: without it, the flag would be held while call_str
+  // waits for the lock. call_str takes the lock again, which nests on one thread.
   Guard guard(py);
   return py.call_str(name);
 }
 
 std::string py_call_s1(PythonEmbed& py, const char* name, const std::string& a) {
   Guard guard(py);
-  SessionLock lock;
   // The parentheses in the format make a one-element tuple; a plain "s" would give a bare str,
   // which is not an argument tuple.
   Tuple args(Py_BuildValue("(s)", a.c_str()));
@@ -80,7 +94,6 @@
 
 std::string py_call_s2(PythonEmbed& py, const char* name, const std::string& a, const std::string& b) {
   Guard guard(py);
-  SessionLock lock;
   Tuple args(Py_BuildValue("(ss)", a.c_str(), b.c_str()));
   return py.call_str(name, args.get());
 }
@@ -88,7 +101,6 @@
 std::string py_call_s3(PythonEmbed& py, const char* name, const std::string& a, const std::string& b,
                        const std::string& c) {
   Guard guard(py);
-  SessionLock lock;
   Tuple args(Py_BuildValue("(sss)", a.c_str(), b.c_str(), c.c_str()));
   return py.call_str(name, args.get());
 }
@@ -100,14 +112,12 @@
 
 void py_call_v1(PythonEmbed& py, const char* name, const std::string& a) {
   Guard guard(py);
-  SessionLock lock;
   Tuple args(Py_BuildValue("(s)", a.c_str()));
   py.call_void(name, args.get());
 }
 
 void py_call_v2(PythonEmbed& py, const char* name, const std::string& a, const std::string& b) {
   Guard guard(py);
-  SessionLock lock;
   Tuple args(Py_BuildValue("(ss)", a.c_str(), b.c_str()));
   py.call_void(name, args.get());
 }
@@ -115,7 +125,6 @@
 void py_call_v3(PythonEmbed& py, const char* name, const std::string& a, const std::string& b,
                 const std::string& c) {
   Guard guard(py);
-  SessionLock lock;
   Tuple args(Py_BuildValue("(sss)", a.c_str(), b.c_str(), c.c_str()));
   py.call_void(name, args.get());
 }
@@ -123,7 +132,6 @@
 void py_call_v4(PythonEmbed& py, const char* name, const std::string& a, const std::string& b,
                 const std::string& c, const std::string& d) {
   Guard guard(py);
-  SessionLock lock;
   Tuple args(Py_BuildValue("(ssss)", a.c_str(), b.c_str(), c.c_str(), d.c_str()));
   py.call_void(name, args.get());
 }
@@ -135,7 +143,6 @@
 
 bool py_call_b1(PythonEmbed& py, const char* name, const std::string& a) {
   Guard guard(py);
-  SessionLock lock;
   Tuple args(Py_BuildValue("(s)", a.c_str()));
   // The lookup returns a new reference, which is released right after the call whether or not the
   // call succeeded.
